The built-in demo repeats its four bars unchanged, and its drums sit at or near the centre of the stereo image. A listener therefore never hears how the limiter treats a loud hit that is mostly in one channel, and nothing marks where the loop starts over.

Please close each four-bar round with a short tom fill in its last two beats, moving from right to left. Kicks, snares and hats should keep their places and their noise. The demo must stay identical on every run, and a demo that ends before the first fill must keep today's samples.

The demo exists to give the limiter work. Its header describes it as a music-like mix with sharp transients, mastered 6 dB too hot. The beat loop in `synthesizeDemo` places kicks on even beats, an extra kick three quarters of a beat after every third beat of a bar, snares on odd beats and two hats per beat. None of these calls passes a position in the stereo field. The snare's comment describes a body with slightly wider noise, so it sits in the centre, and the kick probably does too. A strong transient that is mostly in one channel does not occur.

The drum conditions use only `beat % 2` and `beat % 4`, so the pattern is the same in every bar. `bar` selects the chord, but no drum reacts to the fourth bar. A tom fill solves both problems: it marks the turn of the loop, and it can travel across the stereo field with a sharp attack on each stroke.

I considered panning the existing kick or snare instead. That would change every demo from its first beat and make the groove itself lopsided, while the end of the loop would still go unmarked. An added voice in the last two beats leaves the groove alone.

The place for the fill follows from the kick and snare pattern. Counted from beat 14 of the 16-beat loop, kicks fall at 0 and 0.75 beats and the snare falls at 1. On a sixteenth grid that leaves 0.25, 0.5, 1.25, 1.5 and 1.75 free. Putting the five tom strokes exactly there gives every sixteenth of the last two beats a drum, and no tom starts together with a kick or a snare. This also avoids stacking the new attacks on the loudest existing ones.

The fourth bar has the root G, so I tune the toms to 196, 146.83 and 98 Hz, which are G, D and G. Each tom starts at one and a half times its pitch and settles within a few hundredths of a second. A 2 ms noise click sharpens the attack. Panning is constant power, so a stroke in the centre does not sound louder than one at the side. I stop at 0.7 rather than 1 because a completely silent channel would sound unnatural. At 0.7 the gains are about 0.97 and 0.23, a difference of roughly 12 dB, which is clearly one-sided.

Noise needs care. The kicks, snares and hats all draw from the single `noise` object, in the order in which they are rendered. If the toms drew from it as well, every later drum would get different noise, and the change would spread far beyond the fill. I therefore give the fill a second `Noise` with a seed of its own. The seed must not be 0, because `next` only shifts and XORs the state, and a zero state would stay zero. The default construction of `noise` keeps working, and since the second seed is fixed too, repeated runs still give the same samples.

Take a demo of 12 seconds. Beat 14 starts at 7.0 s, and at 7.25 s the only drum that starts today is the quieter hat at level 0.22. With the fill, a high tom at level 0.75 also starts there, with channel gains of about 0.18 on the left and 0.73 on the right. The last stroke, at 7.875 s, is the floor tom at level 0.9, with about 0.88 on the left and 0.21 on the right. The next fill would begin at 15.0 s, so this demo has exactly one.

Now take a demo of 4 seconds. Its loop never reaches beat 14, so `tomFill` is not called and the result is what it is today. The same holds for any demo that ends before the first stroke at 7.125 s. A demo that ends in the middle of a fill needs no special case as long as `Stereo::add` drops frames beyond the end, which it probably does, because today's drums already ring past the end of a demo.

One side effect deserves a check. The header promises a peak of `kDemoPeak`, so the finished sum is probably scaled to it. If a tom stroke ever became the loudest moment, the rest of that demo would come out slightly quieter. Keeping the strokes between 0.7 and 0.9 and off the kick and snare positions makes this unlikely, and the promised peak would hold in any case.

A test should pin down that two runs of a demo longer than 8 seconds are equal, and that its peak is still `kDemoPeak`. It could also compare the energy of the two channels just after 7.25 s, where the right should dominate, and just after 7.875 s, where the left should. The existing loudness tests use demos of 4 and 12 seconds. The 12-second one now contains a fill, so any expectation there that rests on exact loudness has to be confirmed.

@@ -1,4 +1,5 @@
-// Synthesis of the demo mix: four bars of a I-vi-IV-V-like loop at 120 bpm, repeated.
+// Synthesis of the demo mix: four bars of a I-vi-IV-V-like loop at 120 bpm, repeated. A tom fill that
+// crosses the stereo field closes each round.
 #include "cli/demo_signal.h"
 
 #include <algorithm>
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr double kBeatSeconds = 0.5;  // 120 bpm
+constexpr int kLoopBeats = 16;        // four bars of four beats
+constexpr int kFillBeats = 2;         // the fill takes the last beats of the loop
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Deterministic white noise in [-1, 1).
 class Noise {
 public:
+    Noise() = default;
+    // A separate stream, for a part that must not shift the noise of the others; the seed must not be 0.
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
     double next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -52,6 +59,45 @@
     }
 }
 
+// Tom: a sine falling to `hz` from half as high again, a 2 ms stick click on top. Panned at constant
+// power, from -1 (left) to 1 (right).
+void tom(Stereo& s, double at, Noise& noise, double hz, double level, double pan) {
+    const int start = frameAt(at), length = frameAt(0.4);
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    const double left = level * std::cos(angle), right = level * std::sin(angle);
+    double phase = 0.0;
+    for (int n = 0; n < length; ++n) {
+        const double t = static_cast<double>(n) / kDemoSampleRate;
+        phase += kTwoPi * hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kDemoSampleRate;
+        double v = std::sin(phase) * std::exp(-t / 0.1);
+        if (t < 0.002) v += 0.4 * noise.next() * (1.0 - t / 0.002);
+        s.add(start + n, left * v, right * v);
+    }
+}
+
+struct TomStroke {
+    double beat;  // after the start of the fill
+    double hz;
+    double level;
+    double pan;
+};
+
+// The sixteenths that the kicks (at 0 and 0.75) and the snare (at 1) leave free, growing louder from
+// right to left; the pitches belong to the G chord of the fourth bar.
+constexpr TomStroke kFill[] = {
+    {0.25, 196.0, 0.7, 0.7},    // high tom
+    {0.5, 196.0, 0.75, 0.7},
+    {1.25, 146.83, 0.8, 0.0},   // middle tom
+    {1.5, 98.0, 0.85, -0.7},    // floor tom
+    {1.75, 98.0, 0.9, -0.7},
+};
+
+// The fill that leads back to the first bar; `at` is where its first beat starts.
+void tomFill(Stereo& s, double at, Noise& noise) {
+    for (const TomStroke& stroke : kFill)
+        tom(s, at + stroke.beat * kBeatSeconds, noise, stroke.hz, stroke.level, stroke.pan);
+}
+
 // Snare: a 190 Hz body and a noise burst, the noise a little wider than the body.
 void snare(Stereo& s, double at, Noise& noise) {
     const int start = frameAt(at), length = frameAt(0.3);
@@ -106,6 +152,7 @@
     std::vector<double> out(2 * static_cast<std::size_t>(frames), 0.0);
     Stereo s{out, frames};
     Noise noise;
+    Noise fillNoise(0x9E3779B9u);  // its own stream: the other drums keep theirs, fill or no fill
 
     // Chord roots per bar (A, F, C, G) and their triads.
     const double roots[4] = {55.0, 43.654, 65.406, 48.999};
@@ -118,6 +165,7 @@
         if (beat % 2 == 0) kick(s, t, noise);
         if (beat % 4 == 2) kick(s, t + 0.75 * kBeatSeconds, noise);
         if (beat % 2 == 1) snare(s, t, noise);
+        if (beat % kLoopBeats == kLoopBeats - kFillBeats) tomFill(s, t, fillNoise);
         hat(s, t, noise, 0.35);
         hat(s, t + 0.5 * kBeatSeconds, noise, 0.22);
         for (int eighth = 0; eighth < 2; ++eighth)
